Setting ColorText to a text of six or more characters that does not end in six hexadecimal digits, such as a mistyped "#12ab3g", silently turns it into "#000000". A search then paints the selected stop black, although nobody chose black. Such a text should be ignored, as one that is too short already is, so that the picker keeps the colour text it had.

The ColorText setter checks only the length of its argument. Anything with at least six characters goes to Ext::HexToUInt, which reads the last six characters and returns 0, after logging the error, when they are not a hexadecimal number. The setter cannot tell that 0 from a real black, so it formats the failure as "#000000". The strict test in SearchTextBox_SearchRequested does not help, because by then the text is a well-formed "#" with six digits.

Suppose the picker holds "#12ab34" and receives "#12ab3g". At present the last six characters are "12ab3g", HexToUInt gives 0, and the text becomes "#000000". A search request then passes its test and sends opaque black to ColorValueUpdate. With the setter refusing the text, ColorText stays "#12ab34", and a search request sends that colour instead. A good text such as "#FF12AB34" still becomes "#12ab34", since its last six characters are all digits.

I want the check to come before the conversion, because the returned number alone is ambiguous: treating 0 as a failure would also reject a legitimate "#000000". Throwing is the other option, but the setter already answers a short text by returning quietly, and a half-typed or mistyped colour is ordinary input. Ignoring both kinds of bad text gives callers one rule. The setter then no longer reaches the error logging in HexToUInt for these texts, which I accept, because a typing mistake is not a fault of the program.

The search handler already has a digit test based on Hex::DigitValue, so I would move that test into one small helper that both places use. The helper looks at the last six characters, because those are the ones HexToUInt reads; requiring a whole "#RRGGBB" in the setter would break "#AARRGGBB" texts, which callers pass today. It also has to check the length first, since stepping back six characters from the end of a shorter string is undefined. The handler keeps its own conditions on the size and the "#". With seven characters and a leading "#", the last six are exactly the rest, so it accepts the same texts as before. Its stricter form is still needed, because the default "#FFFFFFFF" has nine characters and must stay ignored.

A test should set a good text, then one with a bad character among the last six, and expect the good text to remain. A following search request should leave the selected stop with the good colour and not black. It is also worth pinning that "#000000" itself is accepted, that upper-case digits still come out in lower case, and that "#abc" is still ignored. A bad character before the last six, as in "#GG12ab34", keeps being disregarded, because HexToUInt does not read that part.

@@ -31,6 +31,15 @@
 constexpr const char* kHighlight = "#72FFEA";
 
 std::shared_ptr<SolidColorBrush> BrushOf(Platform::UI::Color color) { return std::make_shared<SolidColorBrush>(color); }
+
+// Whether the last six characters, the part that Ext::HexToUInt reads as RRGGBB, are all
+// hexadecimal digits of either letter case. A shorter text gives false. What stands before them,
+// such as "#" or an alpha, is not looked at.
+bool EndsInSixHexDigits(const std::string& text) {
+  if (text.size() < 6) return false;
+  return std::all_of(text.end() - 6, text.end(),
+                     [](char c) { return Platform::Runtime::Hex::DigitValue(c) >= 0; });
+}
 
 // A sender that is null or not a FrameworkElement counts as 0 wide.
 double WidthOf(const std::shared_ptr<Platform::Runtime::Object>& sender) {
@@ -90,7 +99,10 @@
 std::string ColorPicker::ColorText() const { return GetValue<std::string>(ColorTextProperty()); }
 
 void ColorPicker::ColorText(const std::string& value) {
-  if (value.size() < 6) return;
+  // HexToUInt answers 0 for a text it cannot read, which would pass for a black that nobody chose.
+  // Such a text is therefore ignored like one that is too short, and the old text stays: after
+  // "#12ab34", the mistyped "#12ab3g" changes nothing.
+  if (!EndsInSixHexDigits(value)) return;
   char text[16];
   // Zero padding keeps the leading digits: a value of 0xFF becomes "#0000ff".
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(Ext::HexToUInt(value)));
@@ -200,10 +212,10 @@
 void ColorPicker::SearchTextBox_SearchRequested(const Sender&, const Platform::Runtime::EventArgs&) {
   // ColorText is kept in lower case, so the test ignores letter case.
   auto text = ColorText();
-  const auto isHexDigit = [](char c) { return Platform::Runtime::Hex::DigitValue(c) >= 0; };
   // Needs "#" and exactly six digits. The property's default "#FFFFFFFF" has nine characters and
-  // is therefore ignored, while "#ff8000" passes.
-  if (text.size() != 7 || text[0] != '#' || !std::all_of(text.begin() + 1, text.end(), isHexDigit)) return;
+  // is therefore ignored, while "#ff8000" passes. In a text of seven characters the last six are
+  // all that follows the "#".
+  if (text.size() != 7 || text[0] != '#' || !EndsInSixHexDigits(text)) return;
   // Only the stop changes: the cursor, the selection point and _currentcolor stay where the last
   // drag left them.
   ColorValueUpdate(Ext::ToColor(text, 255));
